A case of the hostile-value table that must be refused is opened over an empty project, so its checks would also pass if the failed open threw the user's current document away. They also look only for some error text, not for the reason that `LoadError()` gives. Each refused case should also be opened over a document with an unsaved change. That document must stay as it was, with its change still undoable and its page still drawable. Please add cases for numbers that are plain words, which must be refused as values that do not convert.

`RunCase` builds a tree with `RichTree`, writes the hostile values into it and opens it. When a case expects `TOutcome::Refused`, it checks that `Loaded` is false, that `LastError()` has text, that `Path()` is empty, that `ChangeLevel()` is 0 and that the history is enabled. These are sensible checks, but they are made on a project that holds no document, because `RichTree` clears the project before it returns the tree.

That starting point hides the failure that would hurt a user most. `Load` promises that a refused archive leaves the current document exactly as it was: pages, active page, path, `Saved`, `Modifed`, history and folder. If `Load` cleared the project first and then failed on the value, the path would be empty and the change level would be 0. Both checks would hold just as they hold for a correct refusal.

The second gap is the reason for the refusal. `LoadError()` exists so that a window can say the right thing, and it separates a value that does not convert from an unreadable tree or a bad archive. The present branch asks only that `LastError()` is not empty. A refusal that reports the wrong reason, or leaves `pleNone` behind, would go unnoticed.

I keep the open over an empty project and add a second one over a document. The first still covers a fresh start, and its checks remain in force. Replacing it would lose the check that a refused first open leaves no path behind, so the two situations belong side by side in the same case.

The new part goes into a fixture method, `ExpectOpenDocumentKept`. It clears the project, opens an untouched `RichTree` from its own archive, changes the caption of the page and then loads the hostile archive over it. The caption change matters: without it the history would probably be empty, and a lost history would look the same as a kept one.

The two archives need different names. `Open` always packs into `case.cpf`, so the document on screen and the hostile file would share one path, and a wrongly replaced `Path()` could not be told from a kept one. I give `Open` a name parameter that defaults to `case.cpf`, which leaves its present callers as they are, and I move the packing into `Pack` so that the second archive can be made without opening it. The kept document comes from `held.cpf`.

For the refused open itself I call `Project->Load` directly instead of going through `LoadChecked`. This step is about what `Load` does to an open document, and I do not want it to rest on anything the helper may do around the call. The time limit still applies, because I measure the call against `HangGuardMs` in the same way as the renders are measured.

To compare before and after, I take a small record, `THeldDocument`. It holds the addresses of the pages and layers, the captions, the active page, the path, the two flags, the change level, the temporary folder and the names of the files in it. Addresses are right here, because a refused open must leave the very same objects in place, and not a copy that happens to look alike. File names are included because a kept page is of little use if the photo unpacked for it has gone.

One example is the new case that sets `L/Location/Left` to `half`. Suppose `Load` dropped the current pages before it met that value. Under the present branch `Loaded` is false, an error text is there and `Path()` is empty, so the case passes. Under the new lines the record taken before the call holds one page and the record taken afterwards holds none, so the comparison of `Pages` fails and names the fault.

The page comparison is an `ASSERT_EQ` and comes first among the comparisons. The method keeps a reference to the page and uses it afterwards for the undo and the render. If the page has been replaced, that reference dangles, and going on would turn a clear test failure into a crash. The other comparisons are `EXPECT_EQ`, so one run shows every difference.

After the comparison I call `Undo` and expect the caption to return to what it was before the change. This proves that the history entry survived, which the change level alone does not show. Then `RenderBounded` paints and exports the page, and its list of undrawn layers must be empty. A kept page whose picture can no longer be drawn would therefore be caught as well.

For the reason I distinguish two kinds of refusal. Every refused case must now report something other than `pleNone`, and `LoadArchiveError()` must be `aeNone`, because the archive itself is sound. A new outcome, `Malformed`, additionally requires `pleBadValue`. I do not require that of the plain `Refused` cases. `NAN` and `INF` are texts that name a floating-point value, so the exact reason given for them still has to be checked before it is pinned. A case that loads must report `pleNone`, which is what `LoadError()` promises after a successful open.

The malformed cases use ordinary words such as `wide`, `steep` and `tall`, one each for the page width, the layer's left edge, its angle, the text's font height and a curve point. I avoid texts such as a number followed by letters, because they raise the separate question of how strict the parser is about a tail. With `tall` as the font height, `TGR32_Text::LoadSonTags` throws `EConvertError`, and `pleBadValue` is the reason described for exactly that.

The call to the new method stands at the end of `RunCase`, after the existing render of any page that is present. Placed earlier, it would leave the kept document in the project, and the existing code would render it a second time as if it came from the hostile tree. The extra cost is two more opens and one more bounded render for each refused case, and cases that load do not pay it. Only the tests change, and nothing about how the program opens a file is different.

@@ -1,9 +1,14 @@
 // Numbers and values inside a project tree (NV-07 … NV-17): each hostile value is written into a
 // real project archive, opened with Load, rendered on screen and, where the page stays small,
-// exported at print size. Settings values go through LoadEnvSon.
+// exported at print size. Settings values go through LoadEnvSon. A value that refuses the project is
+// opened twice: over an empty project and over an open document, which must stay as it was.
 #include "ReliabilityFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <QDir>
 
 #include "components/TGR32_Curve.h"
 #include "components/TGR32_FilterCollection.h"
@@ -11,6 +16,7 @@
 #include "components/TGR32_Shape.h"
 #include "components/TGR32_Text.h"
 #include "engine/EngineValues.h"
+#include "engine/TGR32_CoreProject.h"
 #include "engine/TGR32_CurveLayer.h"
 #include "engine/TGR32_PageFormat.h"
 #include "engine/TGR32_PictureLayer.h"
@@ -42,7 +48,23 @@
   return *Tag;
 }
 
-enum class TOutcome { Loads, Refused };
+/// Malformed: refused as well, and LoadError() says that a value does not convert.
+enum class TOutcome { Loads, Refused, Malformed };
+
+/// What a refused open must leave as it was. Pages and layers are compared by address: the same
+/// objects have to stay, not equal ones.
+struct THeldDocument {
+  std::vector<const TGR32_CorePage*> Pages;
+  std::vector<const TCustomLayer*> Layers;
+  std::vector<std::string> Captions;
+  const TGR32_CorePage* ActivePage = nullptr;
+  std::string Path;
+  std::string Folder;
+  std::vector<std::string> Files;
+  bool Saved = false;
+  bool Modifed = false;
+  int ChangeLevel = 0;
+};
 
 struct TValueCase {
   const char* Id;
@@ -88,11 +110,82 @@
     return Root;
   }
 
-  /// Opens Root as a project with the photo packed beside it.
-  bool Open(const TSonTag& Root) {
+  /// Packs Root with the photo beside it into the archive Name; returns the archive's path.
+  QString Pack(const TSonTag& Root, const QString& Name) {
     std::vector<TRawEntry> Extra;
     Extra.push_back({"photo.png", PngBytes(64, 48)});
-    return LoadChecked(PackTree(QStringLiteral("case.cpf"), Root, std::move(Extra)));
+    return PackTree(Name, Root, std::move(Extra));
+  }
+
+  /// Opens Root as a project with the photo packed beside it.
+  bool Open(const TSonTag& Root, const QString& Name = QStringLiteral("case.cpf")) {
+    return LoadChecked(Pack(Root, Name));
+  }
+
+  THeldDocument HeldDocument() {
+    THeldDocument Held;
+    for (int I = 0; I < Project->Pages().Count(); ++I) {
+      TGR32_CorePage* Page = Project->Pages().Items(I);
+      Held.Pages.push_back(Page);
+      Held.Captions.push_back(Page->Caption().toStdString());
+      for (TCustomLayer* L : Page->Layers()) Held.Layers.push_back(L);
+    }
+    Held.ActivePage = Project->ActivePage();
+    Held.Path = Project->Path().toStdString();
+    Held.Folder = Project->TempFolder().toStdString();
+    const QStringList Files = QDir(Project->TempFolder()).entryList(QDir::Files, QDir::Name);
+    for (const QString& File : Files) Held.Files.push_back(File.toStdString());
+    Held.Saved = Project->Saved();
+    Held.Modifed = Project->Modifed();
+    Held.ChangeLevel = int(Project->History().ChangeLevel());
+    return Held;
+  }
+
+  /// The last open was refused for its tree, not for its archive, and says so.
+  void ExpectReason(TOutcome Expect) {
+    EXPECT_FALSE(Project->LastError().isEmpty());
+    EXPECT_NE(Project->LoadError(), TProjectLoadError::pleNone);
+    EXPECT_EQ(Project->LoadArchiveError(), TArchiveError::aeNone);
+    if (Expect == TOutcome::Malformed) {
+      EXPECT_EQ(Project->LoadError(), TProjectLoadError::pleBadValue);
+    }
+  }
+
+  /// Opens Root, which must be refused, over a sound document with one unsaved change: the document
+  /// stays as it was, its change can still be undone and its page still renders.
+  void ExpectOpenDocumentKept(const TSonTag& Root, TOutcome Expect) {
+    SCOPED_TRACE("over an open document");
+    Project->Clear(true);
+    ASSERT_TRUE(Open(RichTree(), QStringLiteral("held.cpf"))) << Project->LastError().toStdString();
+    ASSERT_GT(Project->Pages().Count(), 0);
+    TGR32_CorePage& Page = *Project->Pages().Items(0);
+    const QString Caption = Page.Caption();
+    Page.SetCaption(QStringLiteral("Changed"));
+    const QString Archive = Pack(Root, QStringLiteral("case.cpf"));
+
+    const THeldDocument Before = HeldDocument();
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(Project->Load(Archive, true));
+    EXPECT_LT(Clock.elapsed(), HangGuardMs) << "refused open";
+    ExpectReason(Expect);
+    const THeldDocument After = HeldDocument();
+    // Page is used below, so it has to be there still.
+    ASSERT_EQ(After.Pages, Before.Pages);
+    EXPECT_EQ(After.Layers, Before.Layers);
+    EXPECT_EQ(After.Captions, Before.Captions);
+    EXPECT_EQ(After.ActivePage, Before.ActivePage);
+    EXPECT_EQ(After.Path, Before.Path);
+    EXPECT_EQ(After.Folder, Before.Folder);
+    EXPECT_EQ(After.Files, Before.Files);
+    EXPECT_EQ(After.Saved, Before.Saved);
+    EXPECT_EQ(After.Modifed, Before.Modifed);
+    EXPECT_EQ(After.ChangeLevel, Before.ChangeLevel);
+    EXPECT_TRUE(Project->History().Enable());
+
+    Project->Undo();
+    EXPECT_EQ(Page.Caption().toStdString(), Caption.toStdString()) << "undo after the refused open";
+    EXPECT_EQ(RenderBounded(Page).join(u' ').toStdString(), "");
   }
 
   void RunCase(const TValueCase& C);
@@ -259,6 +352,12 @@
       {"NV-15 shape contour 1e6", {{"S/Shape/ContureLength", "1e6"}}},
       {"NV-15 unknown shape builder", {{"S/Shape/Builder", "TGR32_NoSuchBuilder"}}},
       {"NV-15 shape builder of the wrong kind", {{"S/Shape/Builder", "TGR32_PictureLayer"}}},
+      // Words where a number belongs: refused as a value that does not convert.
+      {"NV-08 width malformed", {{"P/PageFormat/Width", "wide"}}, Malformed},
+      {"NV-09 left malformed", {{"L/Location/Left", "half"}}, Malformed},
+      {"NV-10 angle malformed", {{"L/Angle", "steep"}}, Malformed},
+      {"NV-14 font size malformed", {{"T/Text/FontHeight", "tall"}}, Malformed},
+      {"NV-15 curve point malformed", {{"C/Curve/PointX", "left"}}, Malformed},
   };
   for (const TValueCase& C : Cases) {
     SCOPED_TRACE(C.Id);
@@ -276,14 +375,15 @@
     TSonTag Root = RichTree();
     for (const auto& [Path, Value] : C.Values) At(Root, QString::fromLatin1(Path)).SetValue(Value);
     const bool Loaded = Open(Root);
-    if (C.Expect == TOutcome::Refused) {
+    if (C.Expect != TOutcome::Loads) {
       EXPECT_FALSE(Loaded);
-      EXPECT_FALSE(Project->LastError().isEmpty());
+      ExpectReason(C.Expect);
       EXPECT_TRUE(Project->Path().isEmpty());
       EXPECT_EQ(Project->History().ChangeLevel(), 0);
       EXPECT_TRUE(Project->History().Enable());
     } else {
       EXPECT_TRUE(Loaded) << Project->LastError().toStdString();
+      EXPECT_EQ(Project->LoadError(), TProjectLoadError::pleNone);
     }
     if (Project->Pages().Count() > 0) {
       TGR32_CorePage& Page = *Project->Pages().Items(0);
@@ -297,6 +397,7 @@
         EXPECT_EQ(Undrawn.join(u' ').toStdString(), C.Undrawn.join(u' ').toStdString());
       }
     }
+    if (C.Expect != TOutcome::Loads) ExpectOpenDocumentKept(Root, C.Expect);
   }
 }
 
